The settings tests do not cover the settings that are read once and shared for the run. Config::shared() is meant to give its readers one object until forgetShared() is called, and the contents take a copy of it, but no settings test checks this. Please cover the single read, the fresh read after forgetting, the independence of a copy, a settings file named by the caller, and the shipped file. Settings shared in one of the fixture's tests must not leak into another, because a stale object would make results depend on test order.

Config has two ways to get at its file. load() fills an object that the caller owns. Config::shared() reads the file once for the run and hands out a std::shared_ptr<const Config>. The store probes read the shared settings before the contents exist, and the contents take a copy of them. If the shared object were read again by surprise, or if it changed through someone's copy, those two readers could disagree about the same settings.

The fixture is built around load() only. Its helper writes Data/config.xml, creates a new Config and calls load on that object, all in one step. That suits tests of key conversion, but it gives no way to put a file in place and leave the reading to Config::shared(). The fixture's SetUp and TearDown also do nothing explicit about the shared settings: SetUp chooses the application directory, and TearDown calls Contents::resetForTests() and PlatformInfo::reset().

So the first need is a helper that only writes. I split the writing half out of load() as writeConfig, and load() calls it before it replaces config_. The byte order mark, the XML declaration and the root handling move over unchanged, so a call to load() still writes the same bytes to the same path. The stream is still a temporary that is closed at the end of its statement, and this now matters for Config::shared() just as it does for load().

I could instead write the files with a std::ofstream inside each new test, as the test for a file that is cut short probably has to do, because its content is deliberately broken. The new tests need well-formed files, though, and repeating the declaration and the root tags in each of them would hide the values that matter. One writer with defaults for the root and the file name keeps each test down to its elements.

The second need is isolation. The shared settings are static state, and the application directory is a temporary folder that TearDown removes. If one test leaves a shared object behind, a later call to Config::shared() could return values from a folder that is gone. I therefore call Config::forgetShared() in both SetUp and TearDown. The call in SetUp protects this fixture from whatever ran earlier in the process, and the call in TearDown protects whatever runs afterwards.

Contents::resetForTests() may already forget the shared settings, since it promises the state before the first setUp. I have not confirmed that, and the fixture should not rest on it. Forgetting twice is harmless, because the only effect of forgetShared() is that the next shared() reads the file again.

The central test uses two versions of the same file. The first sets internal_menu_height_top to 175 and debug1 to true, and the second sets only the height, to 90. With the present helper, two calls to load() with these elements give 175 and then 90, because each call builds a new Config. That is right for load(), but it says nothing about sharing. In the new test the first shared() gives 175, and after the file is rewritten shared() must still return the same pointer and still give 175. Only after forgetShared() does it give 90.

Two details in that test are deliberate. The second file leaves out debug1, so the flag must be back at its default of false after the fresh read, which shows that the new object does not inherit values from the old one. The test also keeps the first pointer and checks that it still gives 175 at the end. A reader that holds a shared_ptr to const settings should not see them change underneath it when someone else forgets them.

The copy test follows what the contents do. It copies the shared object, then changes the declared domain from "first" to "second", sets the added key size from 5 to 6, adds a new key called extra and gives the copy a stage rectangle. The shared object must still have "first" and 5, must not know extra and must have an empty Rect. Checking that the copy really holds "second" prevents the test from passing merely because set() did nothing.

Config::shared() also accepts a path, with Data/config.xml as its default. I write 60 for internal_menu_height_bottom into the default file and 80 into Data/other.xml, then expect 80 for the named file and 60 for the default after forgetShared(). I do not pin down what happens when a second path is requested without forgetting first. The interface leaves that open, and a test should not settle it by accident.

The shipped settings deserve one check as well. That test already loads the real file into its own Config and compares makerHost with the expected address. At its end I ask Config::shared() for the same settings and compare internal_menu_height_top, makerHost and createDownLoadLink with the loaded object. Comparing against config rather than repeating literals means that a later change to the shipped values needs updating in one place only. It works because SetUp has already forgotten any earlier shared object.

What remains is small. I include <memory>, since the new tests name std::shared_ptr directly, and I bring the opening comment and the fixture's comment in line with what they now describe. Nothing in Config changes, and the existing expectations stay as they are. The pointer comparison is the strictest new check: it would fail if shared() ever returned a fresh but equal object, and that is intended, because "read once and shared" should mean a single object.

@@ -1,8 +1,10 @@
-// Settings: declared keys converted by their type, keys the file adds, and the rectangles.
+// Settings: declared keys converted by their type, keys the file adds, the settings shared for
+// the run, and the rectangles.
 #include <unistd.h>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Gives each test a temporary application directory with a Data folder, so that load can write a
-// config.xml and have Config read it by its usual relative path.
+// Gives each test a temporary application directory with a Data folder, so that writeConfig can
+// write a settings file there and Config can read it by its usual relative path. The settings
+// shared for the run are forgotten before and after each test.
 class ConfigTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,22 +32,30 @@
         dir_ = std::filesystem::temp_directory_path() / ("velandra-config-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_ / "Data");
         platform::PlatformInfo::setApplicationDirectory(dir_);
+        // An earlier test in this process may have read the shared settings from another folder.
+        Config::forgetShared();
     }
     void TearDown() override {
         // The static state is reset before the folder goes, so nothing later still points at a
-        // deleted directory.
+        // deleted directory or gets settings that were read from it.
         Contents::resetForTests();
+        Config::forgetShared();
         platform::PlatformInfo::reset();
         std::filesystem::remove_all(dir_);
     }
+    // Writes a settings file whose root holds the given elements; reading it is left to the caller.
+    void writeConfig(const std::string& elements, const char* root = "config",
+                     const char* file = "Data/config.xml") {
+        // The file starts with a UTF-8 byte order mark, which the loader has to accept. The stream
+        // is a temporary, so it is flushed and closed at the end of this statement, before anyone
+        // reads the file.
+        std::ofstream(dir_ / file, std::ios::binary)
+            << "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<" << root << ">\n"
+            << elements << "\n</" << root << ">\n";
+    }
     // A config.xml whose root holds the given elements; loaded into a new Config.
     Config& load(const std::string& elements, const char* root = "config") {
-        // The file starts with a UTF-8 byte order mark, which the loader has to accept. The stream
-        // is a temporary, so it is flushed and closed at the end of this statement, before load
-        // reads the file.
-        std::ofstream(dir_ / "Data/config.xml", std::ios::binary)
-            << "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<" << root << ">\n"
-            << elements << "\n</" << root << ">\n";
+        writeConfig(elements, root);
         // Each call replaces the Config, so a reference from an earlier call is no longer valid.
         config_ = std::make_unique<Config>();
         config_->load("Data/config.xml");
@@ -174,6 +185,53 @@
     EXPECT_FALSE(broken.debug1);
 }
 
+TEST_F(ConfigTest, SharedSettingsAreReadOnceUntilForgotten) {
+    writeConfig("<internal_menu_height_top>175</internal_menu_height_top><debug1>true</debug1>");
+    const std::shared_ptr<const Config> first = Config::shared();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->internal_menu_height_top, 175);
+    EXPECT_TRUE(first->debug1);
+
+    // A file that changes during the run is not read again: every reader gets the same object.
+    writeConfig("<internal_menu_height_top>90</internal_menu_height_top>");
+    EXPECT_EQ(Config::shared(), first);
+    EXPECT_EQ(Config::shared()->internal_menu_height_top, 175);
+
+    Config::forgetShared();
+    const std::shared_ptr<const Config> second = Config::shared();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->internal_menu_height_top, 90);
+    EXPECT_FALSE(second->debug1);  // the new file does not name it, so the default counts
+    // A reader that still holds the earlier settings keeps them as they were.
+    EXPECT_EQ(first->internal_menu_height_top, 175);
+}
+
+TEST_F(ConfigTest, ACopyLeavesTheSharedSettingsAlone) {
+    writeConfig("<domain>first</domain><size>5</size>");
+    // The contents work on such a copy, while other readers go on using the shared object.
+    Config copy = *Config::shared();
+    EXPECT_EQ(copy.domain, u"first");
+    copy.set(u"domain", Value(String(u"second")));
+    copy.set(u"size", Value(6));
+    copy.set(u"extra", Value(String(u"v")));
+    copy.stageRect({0, 0, 750, 1000});
+    EXPECT_EQ(copy.domain, u"second");
+
+    const std::shared_ptr<const Config> shared = Config::shared();
+    EXPECT_EQ(shared->domain, u"first");
+    EXPECT_EQ(shared->get(u"size").toNumber(), 5);
+    EXPECT_FALSE(shared->has(u"extra"));
+    EXPECT_EQ(shared->stageRect(), Rect{});
+}
+
+TEST_F(ConfigTest, SharedSettingsComeFromTheNamedFile) {
+    writeConfig("<internal_menu_height_bottom>60</internal_menu_height_bottom>");
+    writeConfig("<internal_menu_height_bottom>80</internal_menu_height_bottom>", "config", "Data/other.xml");
+    EXPECT_EQ(Config::shared("Data/other.xml")->internal_menu_height_bottom, 80);
+    Config::forgetShared();
+    EXPECT_EQ(Config::shared()->internal_menu_height_bottom, 60);  // config.xml is the default
+}
+
 TEST_F(ConfigTest, ShippedSettings) {
     // Undoes the directory that SetUp chose, so the load below finds the real settings and not the
     // temporary folder.
@@ -196,6 +254,11 @@
     EXPECT_TRUE(config.createDownLoadLink);
     EXPECT_EQ(config.makerHost, u"https://velandra.example");
     EXPECT_TRUE(platform::startsWith(config.version_controll_url, config.makerHost + u"/"));
+    // The shared settings find the same file without being told its name.
+    const std::shared_ptr<const Config> shared = Config::shared();
+    EXPECT_EQ(shared->internal_menu_height_top, config.internal_menu_height_top);
+    EXPECT_EQ(shared->makerHost, config.makerHost);
+    EXPECT_EQ(shared->createDownLoadLink, config.createDownLoadLink);
 }
 
 TEST(ConfigRects, PageRectAndTheFirstStageRectangle) {
